In the office keeper tests, a failed setup step is hard to diagnose. An environment variable that cannot be set goes unnoticed, a lock file that cannot be opened gives no system reason, and a profile lock that is still held hangs the run. These failures should end the test promptly and state the system's reason.

Two pieces of test setup handle failure badly. The ScopedVariable constructor ignores the result of setenv, so when the call fails the test carries on with whatever value the environment had before, and any later failure points somewhere else. In the block that plays another build holding the profile, a failed open is reported only as a comparison of -1 with 0. The flock call with plain LOCK_EX waits without limit, so if an earlier run has not released office.lock, the ASSERT_EQ around it is never evaluated and the test hangs instead of failing.

In the constructor I throw Error with the variable's name and the strerror text. A gtest ASSERT is no option there, because its fatal form returns from the function and cannot be used in a constructor, while gtest reports an escaping exception with its message. Throwing is also safe for the environment: the destructor does not run for an object whose constructor throws, and a failed setenv has changed nothing that needs restoring. With the name "A=B", setenv returns -1 with EINVAL. Today the constructor finishes silently; with the check it throws "Cannot set the environment variable A=B: Invalid argument".

For the lock I use LOCK_NB, but not as a single attempt. The earlier runs have probably released the lock by then, but I would rather not turn a short delay, which the blocking call tolerates, into a failure. The loop therefore tries up to 100 times with 100 milliseconds between attempts, just under ten seconds of sleeping. A free lock is taken on the first attempt without any sleep. A lock that stays held leaves lockError at EWOULDBLOCK, and the assertion then prints its text, where the present code waits forever. Other errors, such as ENOLCK, are retried too, which only delays their report; an interrupted call gets another chance.

I copy errno right after open, so that gtest's own work while it formats the failure cannot change it. For a missing lock file the message then ends in "No such file or directory". The checks that follow still need the exclusive lock to be held, and the assertion on lockError guarantees that before run is called. No new test case is needed, since these are failure paths of the test's own setup; the existing case covers the path where the lock is free.

@@ -11,9 +11,11 @@
 #include "site/BuildSite.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -40,7 +42,9 @@
         const char* previous = std::getenv(name);
         m_had = previous != nullptr;
         m_previous = m_had ? previous : "";
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw Error(std::string("Cannot set the environment variable ") + name + ": " +
+                        std::strerror(errno));
     }
     ~ScopedVariable() {
         if (m_had)
@@ -239,8 +243,16 @@
     {
         // Held by another build: this one takes a private profile and leaves the held one alone.
         const int lock = ::open(folder.file("home/.cache/leafsmith/office.lock").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        const int openError = errno;
+        ASSERT_GE(lock, 0) << "cannot open the profile's lock file: " << std::strerror(openError);
+        // A lock that an earlier run never released fails the test instead of hanging it.
+        int lockError = EWOULDBLOCK;
+        for (int i = 0; i < 100 && lockError != 0; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lockError = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        }
+        ASSERT_EQ(lockError, 0) << "cannot lock the profile: " << std::strerror(lockError);
         run({projects[1]}, nullptr);
         EXPECT_TRUE(FileExists(sentinel));
         EXPECT_FALSE(FileExists(profile + "/leafsmith-profile"));
